When a window's title changes at both ends while it is shown, the part that stayed put gets no preference. For "1:02 - Radio One - 45%" turning into "2:17 - Radio One - 52%", the rule is first tried with the end "52%", which is already out of date. "Radio One" comes only later, with a reason that does not say it stayed. A piece between separators that is found in every title seen should be tried before the guesses made from the latest title, and its reason should say that it stayed. Titles whose shared start or end already holds that piece should keep their present order.

The parts of a title are meant to be tried with the most stable first, and the caller goes through the resulting forms in that order. Position in the list therefore decides which rule a user probably gets. When the title changed while the window was shown, the code offers two parts on that evidence: the shared end and the shared start. Everything after them is derived from the current title alone.

That leaves a gap for titles that change at both ends. A player or a progress window can show a counter on the left, a percentage on the right and a steady name between them. The shared prefix and suffix are then empty or tiny, so neither yields a useful part. The next candidate is the last piece after a separator, which in such a title is one of the things that moves.

Take the titles "1:02 - Radio One - 45%" and "2:17 - Radio One - 52%". The shared prefix is empty and the shared suffix is just "%", which is below the limit of three in `kShortestPart`. At present the first part offered is the end "52%", then the whole title, then the start "2:17", and only then "Radio One" as a contains part. The first three describe a single moment, and a rule built on any of them would miss the same window a little later.

"Radio One" is also offered with the reason that a part of the title differs from the other windows'. That undersells it, because the titles seen show that it stayed while the rest changed. The reason is written into the rule's comment, so it should say so.

The evidence is already available, since `titleParts` receives all the titles. What is missing is a way to cut the other titles as well, because the cutting loop works in place on the current one. I move that loop into `titlePieces`, which returns each piece with the offset where it begins. The earliest-separator rule and the empty last piece after a trailing separator stay exactly as they are.

`pieceOfEvery` then asks whether each title seen has a given text as a piece of its own, wherever it stands there. Both sides go through `visiblePart` in the same way, so the text compared is the text that would be offered. I ignore the index on purpose: a status prefix such as "Paused - " can shift every later piece by one, and a contains comparison does not care about that.

A longest common substring over all titles would be the more general approach, and it would also help titles without separators. I prefer whole pieces because a common run can be an accident of spelling. "Reading.txt" and "Writing.txt" share "ing.txt", which says nothing about the window. A complete piece that recurs in every title is much stronger evidence, and it reuses the separators this code already trusts.

The new parts come after the shared end and start, and before the last piece. A piece lying wholly inside the shared prefix or suffix is skipped at this point, which is why the offset is needed. Consider "Doc 1 - Edit" and "Doc 2 - Edit": "Edit" begins at 8 in a title of 12 characters, and the shared suffix of 7 begins at 5. The end part already covers it, so a second form with the same text would only add noise, and the order for such titles stays what it is. For the radio titles "Radio One" begins at 7 and ends at 16, outside the empty prefix and before the suffix at 21, so it is offered first, followed by "52%", the whole title and "2:17".

The new loop sits inside the branch for a changed title, so a window with a single title gets the same parts as before. If one of the titles seen lacks the piece, for instance a bare "Loading" at startup, nothing extra is offered and the present order applies. When the current title is one piece, it can still qualify: "Loading - Mail - 3 new" followed by "Mail" gives the contains part "Mail" ahead of the whole title, and that part fits both titles. Pieces that trim to nothing, or to fewer than three characters, should fall to the length check in `addPart`.

The later loop still offers the middle pieces, so a piece that stayed reaches `addPart` twice. The repeat is dropped there, but `addPart` compares the mode by pointer, and the language does not promise that two equal string literals share an address. With `L"contains"` spelled out in each place, the drop would depend on the compiler pooling literals. I therefore give the mode one constant, `kContains`, and use it for the pieces that stayed, the middle pieces and the runs between invisible characters. Its text is still "contains", so the value that ends up in a rule is the same.

Some comments have to follow the code. The one beside `kSeparators` says the cutting loop is in `titleParts`, the one above the changed-title branch speaks only of start and end parts, and the one above the middle pieces says that only those become contains parts. The overview at the top should mention the pieces that stayed as well. No signature changes, so `ruleForms` is called just as it is now.

A test should pin the order through `ruleForms`: for the radio titles, the first form with a title key has "Radio One" with titlematch contains, and "Radio One" appears in only one form. A second case with "Doc 1 - Edit" and "Doc 2 - Edit" should show that no contains form for "Edit" turns up. A third should include a title without the piece and expect the order that the latest title alone gives. It is also worth checking a piece that changes position, such as "Inbox - 3 new" becoming "4 new - Inbox", where "Inbox" should come first as a contains part.

@@ -3,7 +3,8 @@
  * order they are to be tried. The class alone is judged and built by classOfItsOwn, classUnfit and
  * classForm. ruleForms then adds the program, the program with the class, and one form per title
  * part from titleParts. titleParts draws parts from the prefix and suffix shared by all titles
- * seen, from the pieces between separators, from the whole title and from runs between invisible
+ * seen, from the pieces titlePieces cuts between separators (those that stayed in every title
+ * seen before the others), from the whole title and from runs between invisible
  * characters. addPart drops short and repeated parts, and visiblePart trims each part to what a
  * comparison can use.
  */
@@ -16,7 +17,10 @@
 
 // A part of a title shorter than this says too little to tell a window.
 constexpr std::size_t kShortestPart = 3;
-// When several separators occur, the cutting loop in titleParts takes the earliest match at each
+// The titlematch of a part from inside a title; one pointer for all, as addPart compares modes by
+// pointer.
+const wchar_t* const kContains = L"contains";
+// When several separators occur, the cutting loop in titlePieces takes the earliest match at each
 // position.
 const wchar_t* const kSeparators[] = {L" - ", L" \u2014 ", L" | "};
 
@@ -71,6 +75,42 @@
             return;
     }
     parts.push_back({mode, text, why});
+}
+
+// A piece of a title between separators, and where in the title it begins.
+struct TitlePiece {
+    std::size_t at;
+    std::wstring text;
+};
+
+// The title cut at its separators; a title without one is a single piece.
+std::vector<TitlePiece> titlePieces(const std::wstring& title) {
+    std::vector<TitlePiece> pieces;
+    // at may reach size()+1, so a trailing separator still yields an empty last piece. For
+    // example, "A - B | C" gives "A", "B" and "C".
+    for (std::size_t at = 0; at <= title.size();) {
+        std::size_t next = std::wstring::npos, length = 0;
+        for (const wchar_t* separator : kSeparators) {
+            const std::size_t found = title.find(separator, at);
+            if (found < next)
+                next = found, length = std::wcslen(separator);
+        }
+        pieces.push_back({at, title.substr(at, next == std::wstring::npos ? next : next - at)});
+        at = next == std::wstring::npos ? title.size() + 1 : next + length;
+    }
+    return pieces;
+}
+
+// Whether each of the titles has the text as a piece of its own, wherever it stands there.
+bool pieceOfEvery(const std::vector<std::wstring>& titles, const std::wstring& text) {
+    for (const std::wstring& title : titles) {
+        bool found = false;
+        for (const TitlePiece& piece : titlePieces(title))
+            found = found || visiblePart(piece.text, false) == text;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // The parts of the title worth trying, most stable first.
@@ -93,40 +133,38 @@
         prefix = p;
         suffix = s;
     }
+    const std::vector<TitlePiece> pieces = titlePieces(title);
     // prefix stays at full length when each title seen begins with the whole current one, as with
-    // a single title; then no start or end part is offered here.
+    // a single title; then no part is offered here.
     if (prefix < title.size()) { // it changed while it was shown
         addPart(parts, L"end", visiblePart(title.substr(title.size() - suffix), true),
                 L"its end stayed the same while the title changed");
         addPart(parts, L"start", visiblePart(title.substr(0, prefix), false),
                 L"its start stayed the same while the title changed");
-    }
-    std::vector<std::wstring> pieces; // the title cut at its separators
-    // at may reach size()+1, so a trailing separator still yields an empty last piece. For
-    // example, "A - B | C" gives "A", "B" and "C".
-    for (std::size_t at = 0; at <= title.size();) {
-        std::size_t next = std::wstring::npos, length = 0;
-        for (const wchar_t* separator : kSeparators) {
-            const std::size_t found = title.find(separator, at);
-            if (found < next)
-                next = found, length = std::wcslen(separator);
+        for (const TitlePiece& piece : pieces) {
+            // The shared start or end already holds this piece.
+            if (piece.at + piece.text.size() <= prefix || piece.at >= title.size() - suffix)
+                continue;
+            const std::wstring text = visiblePart(piece.text, false);
+            if (pieceOfEvery(titles, text))
+                addPart(parts, kContains, text,
+                        L"a part of it stayed the same while the title changed");
         }
-        pieces.push_back(title.substr(at, next == std::wstring::npos ? next : next - at));
-        at = next == std::wstring::npos ? title.size() + 1 : next + length;
     }
     if (pieces.size() > 1)
-        addPart(parts, L"end", visiblePart(pieces.back(), true),
+        addPart(parts, L"end", visiblePart(pieces.back().text, true),
                 L"what comes before the last separator is a document's name");
     // The whole title is offered only when trimming and invisible characters would change nothing
     // in it.
     if (!hasInvisible(title) && visiblePart(title, false) == title)
         addPart(parts, nullptr, title, L"the whole title");
     if (pieces.size() > 1)
-        addPart(parts, L"start", visiblePart(pieces.front(), false),
+        addPart(parts, L"start", visiblePart(pieces.front().text, false),
                 L"its first part differs from the other windows'");
-    // Only the pieces between the first and the last become contains parts.
+    // Of the pieces, only those between the first and the last become contains parts here. One
+    // offered above because it stayed is a repeat, which addPart drops.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
-        addPart(parts, L"contains", visiblePart(pieces[i], false),
+        addPart(parts, kContains, visiblePart(pieces[i].text, false),
                 L"a part of it differs from the other windows'");
     std::wstring run; // the longest visible run, where invisible characters cut it
     // Each stretch of visible characters, ended by an invisible one, is offered as a contains
@@ -136,7 +174,7 @@
             run += c;
             continue;
         }
-        addPart(parts, L"contains", visiblePart(run, false),
+        addPart(parts, kContains, visiblePart(run, false),
                 L"the title holds invisible characters, never compared");
         run.clear();
     }
